While Convert, Convert to Loudness or Auto Level runs, the bar over the status bar's message moves but carries no text. On a long recording the user cannot tell whether the job needs ten more seconds or ten more minutes. The bar should show the percentage read and, once a pace can be judged, the time left as minutes and seconds. Where the job reads the source more than once, the text should make clear that the time is for the current pass. Show the percentage alone when no sensible time can be given or the text would not fit.

The bar that covers status panel 0 during a task is created with a range of 0 to 100 and `setTextVisible(false)`. The user therefore gets a coloured strip and nothing to read. That is enough for a short file, but with a long recording the strip creeps, and the user has to guess from its speed when the job will end.

Everything needed for an estimate is already at hand. In a conversion the `ShowProgress` hook fetches `playback_.ProgressPercent()` and sets both bars. In the scan the engine drives a `ProgressBarDisplay` built on the same kind of bar. What is missing is a clock beside the percentage and a place where the two are combined.

The two tasks reach the bar by different routes: the conversion compares, sets and repaints inside its own lambda, while the scan leaves the same three steps to the adapter. If I put the timing into the lambda, I would have to write it again for the scan. So I want one `ProgressDisplay` implementation, `TimedProgress`, which keeps the clock, the text and the drawing, and which both tasks use. The conversion's hook then shrinks to setting `ProgressBar1` and passing the percentage on.

Extending `ProgressBarDisplay` itself is the obvious alternative. It is a general adapter in a shared header, though, and the time estimate concerns only these two tasks, so I keep the new class local. With that, nothing here needs `ControlAdapters.h` any more, and `ControlInterfaces.h`, which declares the base class, takes its place among the includes.

The estimate uses the average pace of the current reading: the time taken up to the last change of the percentage, multiplied by the percent still to go and divided by the percent already covered. Measuring at the moment of the change matters because the percentage is a whole number. If I used the present time instead, the estimate would climb while the number stands still and drop at each step. Between steps I subtract the time that has passed since the last one, so the display counts down.

Take a plain conversion that reaches 25 percent after 10,000 ms. Under the present lines the bar gets the value 25, is repainted and shows no text. Under the new lines the rest is 10,000 times 75 divided by 25, which is 30,000 ms, and the bar reads "25%, 0:30 left". If the percentage is still 25 a second and a half later, 28,500 ms remain, which round up to 29 seconds, and the text becomes "25%, 0:29 left".

The start of a reading is a poor basis for a forecast, so no time appears during its first two seconds. A job that is at 40 percent after 1,500 ms shows "40%" alone at that point. A short conversion may finish without ever showing a time, which is fine, because nobody needs a forecast for it. At 100 percent there is nothing left to announce, so the percentage stands alone there too.

A loudness goal needs measuring passes before its conversion, and Auto Level reads the source a second time when the loudness is to be measured. The percentage then runs from the start again. I treat any fall in the percentage as a new beginning: the clock restarts, and the percentage at that moment becomes the base from which progress is counted. Counting from that base rather than from zero also keeps the pace right if the percentage ever slips back by a little, which could probably happen when a length is only estimated.

The number of passes a goal will take is not known in advance, so a total for the whole job would be invented. The honest figure is the time for the current pass, and the text has to say so, or "0:10 left" would be followed by a bar that starts over. For those jobs the wording is "left in this pass". A second pass that gets from 0 to 50 percent in 4,000 ms reads "50%, 0:04 left in this pass". For Auto Level the wording is chosen from the loudness menu item when the scan begins, so switching that item during the scan does not change it.

Stop needs no special handling. `ProgressPercent()` gives 0 as soon as a stop is requested, so in a conversion the percentage falls, the clock restarts, and the text goes back to "0%" without a time. That fits a task that is about to end.

A stall is the other awkward case. Suppose the job stands at 25 percent from the tenth second to the fortieth. The estimated 30 seconds have then run out with most of the file still unread. Showing "0:00 left" would be plainly wrong, so once the remainder reaches zero the time disappears and "25%" remains until the percentage moves and gives a new estimate.

Redrawing must stay cheap, because the hook runs after every block and a percent can be hundreds of blocks. Today the bar is repainted only when the percentage changes. I keep that rule and add one more trigger, a change in the number of seconds to show, which while the percentage stands still comes about once a second. The other calls cost a clock reading and a little integer arithmetic. The format is set before the value, since `setValue` may repaint by itself and would otherwise draw the old text for a moment.

The panel has a fixed width, and a translated phrase may be longer than the English one. Before using the long text I measure it with the bar's font metrics, and I fall back to the percentage if it is wider than the bar. The text is also centred explicitly, so it does not depend on the default alignment. The new phrases go through `tr` in the `TFZimba` context that the window's other texts use. Until they are translated, they appear in English.

A test can construct the situation through the window: run a conversion of a source long enough to pass the two seconds, and check from a pumped event that the bar's text begins with its value and a percent sign and later ends in "left". A conversion to a goal should end in "left in this pass" instead. Stopping a conversion should bring the text back to "0%". Exact seconds depend on the machine, so a test should check the form of the time and not its value. The final messages and `ProgressBar1` need no new expectations, since the hook still sets that bar to the same percentage for each block.

@@ -4,11 +4,13 @@
  * then rewinds the reader and says how it went. The engine gets hooks that pump events, so the
  * window stays alive and a Stop click sets the flag the hooks pass on. The outcome travels as one
  * TaskResult, into which exceptions are turned as well, so the closing steps run in either case.
- * Figures for the status bar are gathered on the side and shown only after success.
+ * Figures for the status bar are gathered on the side and shown only after success. While a job
+ * runs, a bar over the status message tells the percent read and the time left at the pace so far.
  */
 #include "WindowTasks.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "ControlAdapters.h"
+#include "ControlInterfaces.h"
 #include "DesktopNotifications.h"
 #include "Settings.h"
 #include "TFileDialog.h"
@@ -40,6 +42,79 @@
 
  private:
   Action action_;
+};
+
+// Whether a task reads the source once or several times. Each reading moves the bar from the start
+// again, and how many a loudness goal takes is not known beforehand.
+enum class Readings { One, Several };
+
+// Drives the bar over the status message while a task runs: the percent read and, once the pace
+// can be judged, the time the rest of this reading takes at that pace.
+class TimedProgress final : public ProgressDisplay {
+  Q_DECLARE_TR_FUNCTIONS(TFZimba)
+
+ public:
+  // The clock starts here, so this is made just before the work. `bar` must outlive it.
+  TimedProgress(QProgressBar& bar, Readings readings) : bar_(bar), readings_(readings) { clock_.start(); }
+
+  void SetPosition(int percent) override {
+    // A fall is the next reading, or a stop, which shows as 0. The pace is measured afresh from
+    // there.
+    if (percent < percent_) {
+      clock_.restart();
+      firstPercent_ = percent;
+    }
+    const qint64 now = clock_.elapsed();
+    if (percent != percent_) {
+      percent_ = percent;
+      movedAt_ = now;
+    }
+    const qint64 left = SecondsLeft(now);
+    // Drawn at once, but only when the percent or the seconds changed: a block is a few
+    // milliseconds of sound, a percent hundreds of blocks.
+    if (percent == bar_.value() && left == shownLeft_) return;
+    shownLeft_ = left;
+    // The text first: setValue may repaint by itself, and would draw the old one.
+    bar_.setFormat(Text(left));
+    bar_.setValue(percent);
+    bar_.repaint();
+  }
+
+ private:
+  static constexpr qint64 kUnknown = -1;
+  // The first moments of a reading say little about its pace.
+  static constexpr qint64 kSettleMilliseconds = 2000;
+
+  // 25 percent after 10 s leave 30 s, counted down until the percent moves again.
+  qint64 SecondsLeft(qint64 now) const {
+    const int covered = percent_ - firstPercent_;
+    if (covered < 1 || percent_ >= 100 || now < kSettleMilliseconds) return kUnknown;
+    // Taken where the percent last moved. Taken at `now`, the estimate would climb between two
+    // steps and drop at each.
+    const qint64 leftAtMove = movedAt_ * (100 - percent_) / covered;
+    const qint64 left = leftAtMove - (now - movedAt_);
+    // The time ran out before the end came: the reading stalls, and the pace no longer holds.
+    if (left <= 0) return kUnknown;
+    return (left + 999) / 1000;
+  }
+
+  // "25%, 0:30 left", or "25%" when the time is unknown or the bar too narrow for it.
+  QString Text(qint64 left) const {
+    const QString done = QStringLiteral("%1%").arg(percent_);
+    if (left == kUnknown) return done;
+    const QString time = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+    const QString rest = readings_ == Readings::One ? tr(", %1 left") : tr(", %1 left in this pass");
+    const QString text = done + rest.arg(time);
+    return bar_.fontMetrics().horizontalAdvance(text) <= bar_.width() ? text : done;
+  }
+
+  QProgressBar& bar_;
+  Readings readings_;
+  QElapsedTimer clock_;  // since this reading began
+  int percent_ = 0;
+  int firstPercent_ = 0;  // where this reading began
+  qint64 movedAt_ = 0;    // when the percent last changed, on the clock
+  qint64 shownLeft_ = kUnknown;
 };
 
 }  // namespace
@@ -95,7 +170,9 @@
   auto bar = std::make_unique<QProgressBar>(status);
   bar->setGeometry(2, 2, status->PanelWidth(0) - 2, status->height() - 2);
   bar->setRange(0, 100);
-  bar->setTextVisible(false);
+  // The text stays empty until TimedProgress sets the first value.
+  bar->setTextVisible(true);
+  bar->setAlignment(Qt::AlignCenter);
   bar->setProperty("smooth", smooth);
   bar->show();
   return bar;
@@ -253,18 +330,15 @@
                                   ConvertReport& report) {
   std::unique_ptr<QProgressBar> statusProgress = CreateStatusProgress(true);
   view_.SetStateText(tr("exec"));
+  // A goal is measured before the file is written, each time over the whole source.
+  TimedProgress progress(*statusProgress, goal ? Readings::Several : Readings::One);
   return RunBusy([&](ConvertHooks& hooks) {
-    // Borrows the bar, which `statusProgress` keeps alive until RunBusy has returned and the hooks
-    // are gone.
-    hooks.ShowProgress = [this, bar = statusProgress.get()] {
+    // Borrows `progress`, which lives until RunBusy has returned and the hooks are gone.
+    hooks.ShowProgress = [this, &progress] {
       // Falls to 0 as soon as a stop is requested, and both bars follow.
       const int percent = playback_.ProgressPercent();
       view_.ProgressBar1->setValue(percent);
-      // Drawn at once, but only when it moved: a block is a few
-      // milliseconds of sound, a percent hundreds of blocks.
-      if (percent == bar->value()) return;
-      bar->setValue(percent);
-      bar->repaint();
+      progress.SetPosition(percent);
     };
     // Called by the engine as it converts; the mark goes where the reader stands, and the count
     // becomes the "clipped in" report.
@@ -324,7 +398,8 @@
   // the next event.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::unique_ptr<QProgressBar> statusProgress = CreateStatusProgress(false);
-  ProgressBarDisplay display(statusProgress.get(), true);
+  // With the loudness measured as well, the source is read a second time.
+  TimedProgress display(*statusProgress, view_.MeasureLoudness1->isChecked() ? Readings::Several : Readings::One);
   QString report;
   const TaskResult result = RunBusy([&](ConvertHooks& hooks) {
     FilterControl& control = model_.Control;
